Both conversions allocate for the worst case and then cut the string back. `WideToUtf8` reserves three bytes for every UTF-16 unit, and `Utf8ToWide` one unit for every byte. Shortening a string normally does not give its memory back, so a plain ASCII text converted to UTF-8 comes back holding about three times the memory it needs, and Cyrillic text converted to UTF-16 about twice. Allocate the result at the length the converted text really has. The converted text, the replacement characters and the `malformed` flag must stay exactly as they are.

Both functions build a zero-filled string of an upper-bound size, write through a raw pointer, and call `resize` with the distance the pointer has moved. The bound is `utf8.size()` units in `Utf8ToWide` and `wide.size() * 3` bytes in `WideToUtf8`. The final `resize` only makes the string shorter. The standard does not require it to release storage, and common library implementations keep the capacity. The caller therefore receives a string whose length is right but whose buffer still has the worst-case size.

The effect is largest where the text is simplest. For `u"hello"`, `WideToUtf8` fills 15 bytes with zeros, writes 5 and cuts the length to 5. That example is harmless, but ten million ASCII units lead to a buffer of thirty million bytes, of which twenty million stay unused for as long as the result lives. In the other direction, two-byte characters such as Cyrillic letters leave half of the UTF-16 buffer unused.

Calling `shrink_to_fit` at the end would be the shortest remedy, but it is a non-binding request. When it is honoured, it allocates a second buffer and copies the text, so the peak is even higher than today. Appending with `push_back` brings back the repeated growth that the present comment in `WideToUtf8` says the sizing is there to avoid. I prefer to measure first and write second: one allocation of the right length, and no trimming. The price is a second walk over the input, which for non-ASCII UTF-8 means decoding each character twice. In exchange, less memory is allocated and zero-filled whenever the old bound was too generous.

The danger of this approach is that the two walks disagree, because a count that is too small makes the writing loop run past the end of the string. So the measuring code has to use the same rules as the writing code, not a similar set. For UTF-8 input, `WideLength` steps with `detail::ReadUtf8`, the function the conversion itself uses, and advances by the same `used`. A well-formed code point from 0x10000 up counts as two units, and everything else counts as one. For UTF-16 input the only context-dependent rule is whether a surrogate pair starts at a position. I move that condition into `IsSurrogatePair` and let both the measurement and the writing loop call it.

Malformed input needs the most care. For the three bytes `61 E2 82`, `ReadUtf8` rejects the truncated sequence and reports two bytes used, so the conversion writes `a` and one U+FFFD. Today the buffer has three units and is cut to two. With the measurement it has two units from the start, and the text is the same. In the UTF-16 direction an unpaired surrogate becomes U+FFFD, which takes three bytes, so it falls into the same three-byte branch as the other units from 0x800 up. A pair counts as four bytes and skips its second unit, as the writing loop does.

One detail in `detail::PutUtf8` deserves attention: its comment says that the caller has room for four bytes. An exact buffer does not always have that room at its end, but neither does the present one, since a lone `u"\u00E9"` gets three bytes today. The function writes only the bytes that the code point needs, so a buffer of the exact encoded length is enough.

Nothing changes for callers. The contents, the length and the `malformed` flag come out as before, and the fuzz target that aborts when well-formed bytes do not survive the round trip still holds. An empty input measures zero and never enters a loop. The two sizing comments describe the old bounds, so they have to be replaced.

Tests should pin the contents at the boundaries where the counted length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover a high surrogate at the very end, two high surrogates followed by a low one, and a truncated sequence after ASCII text. Running these under an address checker is worthwhile, because an undercount would appear there first. I would not assert an exact `capacity()`, since the library may round it up.

@@ -4,6 +4,44 @@
 
 namespace platform {
 namespace {
+
+// The number of UTF-16 units that `utf8` converts to. Steps through the text exactly as the
+// conversion does, so an ill-formed part counts as its one replacement character.
+size_t WideLength(std::string_view utf8) {
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t units = 0;
+    size_t used = 1;
+    for (size_t i = 0; i < utf8.size(); i += used) {
+        char32_t cp = text[i];
+        used = 1;
+        const bool wellFormed = cp < 0x80 || detail::ReadUtf8(text, utf8.size(), i, cp, used);
+        units += wellFormed && cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a high surrogate at `wide[i]` is followed by its low surrogate.
+bool IsSurrogatePair(std::u16string_view wide, size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes that `wide` converts to.
+size_t Utf8Length(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0x80) {
+            bytes += 1;
+        } else if (wide[i] < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePair(wide, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // also an unpaired surrogate: U+FFFD takes three bytes
+        }
+    }
+    return bytes;
+}
 
 // Writes the UTF-16 form of a code point at `out` and returns the position after it.
 char16_t* PutCodePoint(char16_t* out, char32_t cp) {
@@ -20,8 +58,8 @@
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8, bool* malformed) {
-    // A UTF-8 text never has more UTF-16 units than bytes: size once, cut back at the end.
-    std::u16string out(utf8.size(), u'\0');
+    // Measured first, so the string is allocated once and at its final length.
+    std::u16string out(WideLength(utf8), u'\0');
     char16_t* next = out.data();
     bool bad = false;
     const size_t n = utf8.size();
@@ -43,21 +81,20 @@
         }
         i += used;
     }
-    out.resize(static_cast<size_t>(next - out.data()));
     if (malformed) *malformed = bad;
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    // Sized for the longest form (three bytes a unit) and cut back once, so the loop never grows it.
-    std::string out(wide.size() * 3, '\0');
+    // Measured first, so the loop never grows the string and no spare bytes stay behind it.
+    std::string out(Utf8Length(wide), '\0');
     char* next = out.data();
     const size_t n = wide.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t unit = wide[i];
         if (unit < 0x80) {
             *next++ = static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        } else if (IsSurrogatePair(wide, i)) {
             next = detail::PutUtf8(next, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -66,7 +103,6 @@
             next = detail::PutUtf8(next, unit);
         }
     }
-    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
